The figure window's Edit menu can only copy the figure as an image, so a teacher who wants the legend's lines in a handout or message has to retype them. Add an Edit menu command, "Copy Legend", that puts the legend on the clipboard as plain text, one line per Draw, oldest first. With no Draw to list, it should leave the clipboard alone.

The Edit menu offers `mnucopyfigure`, which copies the figure as an image. The wording of each Draw already exists as text: every `analysis::FigureDraw` has a `legend` string, and `showFigure` joins these strings with line breaks for the plot's accessible description. A screen reader therefore gets the lines as text, but a user who wants to paste them cannot. The image is a poor substitute, because its text cannot be edited, and when there are many Draws the painted legend keeps only the latest rows that fit.

I prefer a separate command to adding text to what Copy Figure puts on the clipboard. If the clipboard held both an image and text, the receiving program would choose between them, and a word processor might well paste the lines where the user expects the picture. With a separate "Copy Legend" item, Copy Figure keeps its meaning and its shortcut. The new item gets no shortcut, as it is probably used less often. Its object name, `mnucopylegend`, follows the pattern of its neighbours, so a test can find the action by name.

The joining loop now has two users, so I move it out of `showFigure` into a helper, `legendText`, which takes a figure and returns its legends one per line. The accessible description must not change: `showFigure` still chooses the "No Draw since the last Clear has written a result." sentence when `shown.draws` is empty, and otherwise uses the same joined text. The command reads the figure through `figure()`, which brings it up to date with the log first, so the copied lines match the log even if the action is triggered while the window is hidden. The handler needs no state of its own, so a lambda is enough and the class declaration stays as it is.

Take a log with one Cobb-Douglas Draw whose legend starts "1  Cobb-Douglas (a .7, b .3), long run: 3000 at prices 6 and 10". At present the Edit menu can only give a picture of that line. With the new item, the clipboard holds the whole legend as text, without a trailing line break. After a second Draw it holds two lines, with Draw 1 first. With an empty log `legendText` returns an empty string, and setting that as the clipboard text would discard whatever the user copied earlier. The handler therefore returns before it touches the clipboard. I do not copy the "No Draw" sentence in that case, because it is a message and not part of the legend.

A test should trigger `mnucopylegend` after two Draws and compare the clipboard text with the two `legend` strings joined by a line break. It should also put a known text on the clipboard, trigger the action with an empty log, and find that text unchanged. The accessible description deserves a check both with Draws and without. The new caption goes through `tr`, so it probably needs an entry in any translations the program has; until then it appears in English.

@@ -35,6 +35,17 @@
 constexpr qreal exportWidth = 960, exportHeight = 640, exportText = 18;
 /// The picture grows taller for a long legend, up to this share of its width.
 constexpr qreal exportTallest = 3;
+
+/// The legend of `figure` as plain text: one line per Draw, oldest first, without a line break at
+/// the end; empty when the figure has no Draw.
+QString legendText(const analysis::Figure &figure)
+{
+    QStringList rows;
+    rows.reserve(qsizetype(figure.draws.size()));
+    for (const analysis::FigureDraw &draw : figure.draws)
+        rows << QString::fromStdString(draw.legend);
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -67,6 +78,14 @@
     mnuedit->setObjectName(QStringLiteral("mnuedit"));
     mnucopyfigure = item(mnuedit, QStringLiteral("mnucopyfigure"), tr("&Copy Figure"),
                          QKeySequence::Copy, &FigureWindow::copyFigure);
+    // The legend as text lists every Draw, also those a picture has no room for. Without a Draw
+    // the clipboard keeps what it holds.
+    item(mnuedit, QStringLiteral("mnucopylegend"), tr("Copy &Legend"), {}, [this] {
+        const QString legend = legendText(figure());
+        if (legend.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(legend);
+    });
     mnuview = menuBar()->addMenu(tr("&View"));
     mnuview->setObjectName(QStringLiteral("mnuview"));
     // The new range reaches the axes through bringUpToDate, which rebuilds the figure when the
@@ -182,15 +201,11 @@
 void FigureWindow::showFigure()
 {
     bringUpToDate();
-    QStringList rows;
-    rows.reserve(qsizetype(shown.draws.size()));
-    for (const analysis::FigureDraw &draw : shown.draws)
-        rows << QString::fromStdString(draw.legend);
     // The description lists one legend per line, so a screen reader reads every Draw in the
     // figure.
     picture1->setAccessibleDescription(
-            rows.isEmpty() ? tr("No Draw since the last Clear has written a result.")
-                           : rows.join(u'\n'));
+            shown.draws.empty() ? tr("No Draw since the last Clear has written a result.")
+                                : legendText(shown));
     picture1->update();
 }
 
